The tests for old versions in the cache folder judge what stays by the names directly in that folder. A kept version that loses its main module, its stamp or a file in a subfolder still counts as kept, although the application could no longer start from it. The tests should notice any file that goes missing, changes or appears in a version that must stay, and should confirm that the version in use holds the whole application. They should also cover going back to a kept version, and the later removal of a version that one start had to leave.

The feature under test deletes directories from the user's disk beside a running application. The most expensive mistake is therefore to damage a version that should stay. The present checks are weakest exactly there. `names_in_folder` walks every path in the fake's `files`, but it skips any name that still contains a backslash, so it returns only the entries directly in the cache folder.

Take the test in which a running start holds `app-0000000000000001`. It expects `app-0000000000000001`, `app-0000000000000003` and our own directory. Suppose the launcher deleted `main.dll` inside `app-0000000000000003` but left the directory. `names_in_folder` would return the same three names and the test would pass, although that version is now useless. The same holds for the table of kept and removed versions, for the oddly named folders and for the two applications of one name, because they all end in the same comparison.

The test for other specs is thinner still. It checks the listings that were started and that no `RemoveTree` was logged, but it never looks at the disk afterwards. The sibling test asks about a few chosen paths, such as `main.dll` in the live sibling, and says nothing about the stamp beside it.

The fix should sit in what the tests compare, because each of them already prepares a disk, runs a start and looks at the result. I want a snapshot of everything below the cache folder, taken just before `launcher_main`, and one comparison afterwards. It says that the folder holds what it held before, less the directories named as gone, plus the directory in use. That turns a hand-built list of names into a statement about every path.

`tree_in_folder` builds the snapshot as a map from full path to text. For a file, the text carries the last write and the bytes; for a directory, it only says that it is a directory, with a mark if it is a link. I include a file's write time because the newest other version is chosen by the time of its stamp, so a stamp that was silently rewritten would change what the next start removes. I leave out the write time of directories, since nothing in these tests rests on it, and `identity`, because the fake gives that out at the first question and a mere query would look like a change. Text also prints readably when a comparison fails.

The directory in use needs different treatment. On a first start it does not exist in the snapshot, and on a later start these tests do not settle whether its stamp may be written again. `expect_folder` therefore takes that directory out of both sides and checks it separately: it must exist, and each entry of `application` must be there with its content. With the payload used here, that means `main.dll` with `MZ` and `lib\b.dll` with `bbb`.

Replacing the name lists loses no check. If the trees agree once the directory in use is set aside, and that directory is there, then the top-level names agree as well. One thing could slip through: a misspelt name among those said to be gone would take nothing out of the snapshot. `expect_folder` therefore requires each such name to have been in the snapshot. Once no test uses it, `names_in_folder` can go, and so can the sorting that served it.

In the running-start example the new comparison takes `app-0000000000000002` out of the snapshot and expects the rest unchanged. A deleted `main.dll` in `app-0000000000000003` then shows as a path that the old tree has and the new one lacks, and the test fails with that path in its message.

The table test gains a second moment to look at. Today it checks that no `FindFirstFileExW` happens before the background work runs, which only suggests that the other versions are untouched at that point. Comparing the folder before `fake_run_background_work` with nothing gone says so directly, and the comparison afterwards uses `c.removed`. A `SCOPED_TRACE` around the early comparison tells the two apart, because both failures would otherwise be reported from the same line of the helper.

Two tests show what one start leaves, but not that a later start catches up. In the failure test, a failed listing, open or rename leaves `app-0000000000000001` in place, and that is where the test ends. I want another start with nothing failing, which should remove exactly that directory. The same reasoning gives a new test for a version with an open file. With stamps at 100, 200 and 300 and the oldest version locked, the first start removes `app-0000000000000002`. Once the lock is cleared, the next start removes `app-0000000000000001` and keeps `app-0000000000000003`. I use `locked_files` for this rather than a held directory handle, because the table test already saves and restores that set around `start`, which shows that a start clears it.

The reason for keeping a second version at all is that the user can go back to it, and that deserves a test too. Three versions run in turn, the third start removes the first version, and then the second version starts again. That start should remove nothing and should log no `SetFileInformationByHandle(rename)`. I am confident of the second point because the failure test makes the first rename of a later start fail and finds the old version still in place. If a later start renamed anything on the way to the application, the injected failure would hit that rename instead, and the old version would go.

I stop short of a further step in which another version starts after that return. The result would depend on whether a later start refreshes the stamp of its own directory, and the tests should not fix an answer that I have only guessed.

These runs need the same few steps: set up the machine for a payload, set the time, take the snapshot, run the launcher and then the background work. `run_version` does this and returns the snapshot, so its result can be passed straight to `expect_folder`. It reports a wrong exit code with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test still fails, only without stopping at once.

The test with two applications becomes stricter through this. At present it looks at the folder after all six starts and again after the start with the path in another letter case. With a comparison after each start, it pins down that the first two rounds remove nothing and that in the third round each application removes only its own first version. The folder begins empty, so the final set of four versions follows from those steps. The start from `c:\APPS\App.EXE` must then remove `app-00000000000000a2` and leave the other application's files alone.

@@ -3,12 +3,14 @@
 // same application (same name, stamp carrying the same launcher path) and removes every older
 // one, each renamed aside first, and the
 // siblings that starts which died left; in-use versions, live starts' siblings and everything
-// not named like a version stay. The fake runs that thread's work when the test says.
+// not named like a version stay. What stays is compared file for file. The fake runs that
+// thread's work when the test says.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -77,17 +79,63 @@
     }
 }
 
-// The names directly in the cache folder, sorted.
-std::vector<std::wstring> names_in_folder() {
-    std::vector<std::wstring> names;
-    for (auto& file : fake_os().files) {
-        const std::wstring& path = file.first;
-        if (path.compare(0, folder.size() + 1, folder + L"\\") != 0) continue;
-        std::wstring name = path.substr(folder.size() + 1);
-        if (name.find(L'\\') == std::wstring::npos) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+// Full path -> what is there, as text: for a file its last write and its bytes.
+using Tree = std::map<std::wstring, std::string>;
+
+// Everything in the cache folder, at any depth.
+Tree tree_in_folder() {
+    Tree tree;
+    for (const auto& file : fake_os().files) {
+        if (file.first.compare(0, folder.size() + 1, folder + L"\\") != 0) continue;
+        const FakeFile& found = file.second;
+        std::string text = found.is_directory
+                               ? "directory"
+                               : "file written at " + std::to_string(found.write_time) + ": " + found.content;
+        if (found.is_link) text = "link, " + text;
+        tree[file.first] = text;
+    }
+    return tree;
+}
+
+// `tree` less `directory` and everything below it.
+Tree without(const Tree& tree, const std::wstring& directory) {
+    Tree rest;
+    for (const auto& file : tree) {
+        if (file.first == directory) continue;
+        if (file.first.compare(0, directory.size() + 1, directory + L"\\") != 0) rest.insert(file);
+    }
+    return rest;
+}
+
+// Expects the cache folder to hold what it held in `before`, less the directories named in
+// `gone`, file for file, and nothing more but the directory `in_use` (a full path), which has
+// to hold the whole application.
+void expect_folder(Tree before, const std::vector<std::wstring>& gone, const std::wstring& in_use = own) {
+    for (const std::wstring& name : gone) {
+        EXPECT_EQ(before.count(folder + L"\\" + name), 1u) << narrow(name) << " was not there before";
+        before = without(before, folder + L"\\" + name);
+    }
+    EXPECT_EQ(without(tree_in_folder(), in_use), without(before, in_use));
+    EXPECT_EQ(fake_os().files.count(in_use), 1u) << narrow(in_use);
+    for (const Entry& entry : application) {
+        auto found = fake_os().files.find(in_use + L"\\" + entry.name);
+        if (found == fake_os().files.end()) {
+            ADD_FAILURE() << narrow(entry.name) << " is missing from the version in use";
+            continue;
+        }
+        EXPECT_EQ(found->second.content, entry.content) << narrow(entry.name);
+    }
+}
+
+// One whole start of the version `payload_id` at `time`, the thread beside it included. Returns
+// what the cache folder held before it.
+Tree run_version(const std::wstring& payload_id, int64_t time, const std::wstring& launcher = own_launcher) {
+    start_cached_machine(L"{CACHE_DIR}\\tarvos-onefile\\app-" + payload_id, payload_id, application, launcher);
+    fake_os().system_time = time;
+    Tree before = tree_in_folder();
+    EXPECT_EQ(launcher_main(), 5);
+    fake_run_background_work();
+    return before;
 }
 
 TEST(CachedOldVersions, OnlyTheSpecOfTheCacheOptionKeepsVersions) {
@@ -191,22 +239,22 @@
             ASSERT_EQ(launcher_main(), 5);
             fake_run_background_work();
         }
-        std::vector<std::wstring> expected = {L"app-" + own_id};
         for (const Version& other : c.others) {
             version(other.name, other.stamp_time, other.identity, other.magic);
             if (other.in_use) fake_os().locked_files.insert(folder + L"\\" + other.name + L"\\main.dll");
-            if (std::find(c.removed.begin(), c.removed.end(), other.name) == c.removed.end()) {
-                expected.push_back(other.name);
-            }
-        }
-        std::sort(expected.begin(), expected.end());
+        }
         std::set<std::wstring> locked = fake_os().locked_files;
         start();
         fake_os().locked_files = locked;
+        Tree before = tree_in_folder();
         EXPECT_EQ(launcher_main(), 5);
         EXPECT_EQ(calls_starting("FindFirstFileExW").size(), 0u) << "nothing on the way to run_code";
-        fake_run_background_work();
-        EXPECT_EQ(names_in_folder(), expected);
+        {
+            SCOPED_TRACE("before the thread beside the application runs");
+            expect_folder(before, {});
+        }
+        fake_run_background_work();
+        expect_folder(before, c.removed);
         // Each removal: taken for deletion, renamed aside on that handle, then removed through it.
         std::vector<std::string> removals = calls_starting("RemoveTree");
         ASSERT_EQ(removals.size(), c.removed.size());
@@ -254,14 +302,10 @@
     }
     fake_os().files[folder + L"\\app-00000000000000cc"].content = "a file";
     start();
+    Tree before = tree_in_folder();
     EXPECT_EQ(launcher_main(), 5);
     fake_run_background_work();
-    std::vector<std::wstring> expected = folders;
-    expected.push_back(L"app-00000000000000cc");
-    expected.push_back(L"app-0000000000000002");
-    expected.push_back(L"app-" + own_id);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names_in_folder(), expected);
+    expect_folder(before, {L"app-0000000000000001"});
     EXPECT_EQ(calls_starting("RemoveTree").size(), 1u);
 }
 
@@ -305,8 +349,10 @@
         version(L"app-0000000000000001", 100);
         version(L"app-0000000000000002", 200);
         start(c.spec);
+        Tree before = tree_in_folder();
         EXPECT_EQ(launcher_main(), 5);
         fake_run_background_work();
+        expect_folder(before, {}, c.directory);
         EXPECT_EQ(calls_starting("FindFirstFileExW"),
                   std::vector<std::string>{"FindFirstFileExW " + narrow(c.directory) + ".*"});
         EXPECT_EQ(calls_starting("RemoveTree").size(), 0u);
@@ -325,15 +371,17 @@
         fake_run_background_work();
         version(L"app-0000000000000001", 100);
         version(L"app-0000000000000002", 200);
-        std::vector<std::wstring> before = names_in_folder();
+        Tree before = tree_in_folder();
         start();
         fake_os().failing_call[kind] = 1;
         EXPECT_EQ(launcher_main(), 5);
         fake_run_background_work();
         EXPECT_EQ(last_run_code.calls, 1);
-        EXPECT_EQ(names_in_folder(), before);
+        expect_folder(before, {});
         EXPECT_EQ(calls_starting("RemoveTree").size(), 0u);
         EXPECT_TRUE(fake_os().searches.empty());
+        // The next start, with nothing failing, removes what this one had to leave.
+        expect_folder(run_version(own_id, start_time + 1000), {L"app-0000000000000001"});
     }
 }
 
@@ -367,6 +415,7 @@
         // A long first start of the same version, still filling its sibling.
         os_handle live_start = os_open_directory_held(live.c_str(), true);
         ASSERT_NE(live_start, OS_INVALID_HANDLE);
+        Tree before = tree_in_folder();
         EXPECT_EQ(launcher_main(), 5);
         EXPECT_EQ(calls_starting("RemoveTree").size(), 0u) << "nothing on the way to run_code";
         fake_run_background_work();
@@ -376,6 +425,7 @@
         EXPECT_EQ(calls_starting("RemoveTree " + narrow(live)).size(), 0u);
         EXPECT_EQ(fake_os().files.count(link), 1u) << "a link is nothing a start made";
         EXPECT_EQ(calls_starting("RemoveTree " + narrow(link)).size(), 0u);
+        expect_folder(before, {dead_new.substr(folder.size() + 1), dead_old.substr(folder.size() + 1)}, c.directory);
     }
 }
 
@@ -387,10 +437,39 @@
     start();
     os_handle running = os_open_directory_held((folder + L"\\app-0000000000000001").c_str(), false);
     ASSERT_NE(running, OS_INVALID_HANDLE);
+    Tree before = tree_in_folder();
     EXPECT_EQ(launcher_main(), 5);
     fake_run_background_work();
-    std::vector<std::wstring> expected = {L"app-0000000000000001", L"app-0000000000000003", L"app-" + own_id};
-    EXPECT_EQ(names_in_folder(), expected);
+    expect_folder(before, {L"app-0000000000000002"});
+}
+
+TEST(CachedOldVersions, AVersionInUseGoesAtAStartAfterItsEnd) {
+    fake_os().files.clear();
+    version(L"app-0000000000000001", 100);
+    version(L"app-0000000000000002", 200);
+    version(L"app-0000000000000003", 300);
+    start();
+    fake_os().locked_files.insert(folder + L"\\app-0000000000000001\\main.dll");
+    Tree before = tree_in_folder();
+    EXPECT_EQ(launcher_main(), 5);
+    fake_run_background_work();
+    expect_folder(before, {L"app-0000000000000002"});
+    // That version has ended: nothing holds its files any more.
+    fake_os().locked_files.clear();
+    expect_folder(run_version(own_id, start_time + 1000), {L"app-0000000000000001"});
+}
+
+TEST(CachedOldVersions, AKeptVersionStartsAgainFromItsDirectory) {
+    // Updated twice, then back to the version before the last: what was kept of it is enough.
+    fake_os().files.clear();
+    const std::wstring ids[] = {L"00000000000000a1", L"00000000000000a2", L"00000000000000a3"};
+    run_version(ids[0], start_time + 1000);
+    run_version(ids[1], start_time + 2000);
+    expect_folder(run_version(ids[2], start_time + 3000), {L"app-" + ids[0]}, folder + L"\\app-" + ids[2]);
+    expect_folder(run_version(ids[1], start_time + 4000), {}, folder + L"\\app-" + ids[1]);
+    EXPECT_EQ(last_run_code.calls, 1);
+    EXPECT_EQ(calls_starting("SetFileInformationByHandle(rename)").size(), 0u) << "nothing is moved into place";
+    EXPECT_EQ(calls_starting("RemoveTree").size(), 0u);
 }
 
 TEST(CachedOldVersions, TwoApplicationsOfOneNameKeepEachOthersVersions) {
@@ -402,26 +481,18 @@
     const std::wstring second_ids[] = {L"00000000000000b1", L"00000000000000b2", L"00000000000000b3"};
     int64_t time = start_time;
     for (int i = 0; i < 3; ++i) {
-        for (const auto& run : {std::make_pair(first, first_ids[i]), std::make_pair(second, second_ids[i])}) {
-            start_cached_machine(L"{CACHE_DIR}\\tarvos-onefile\\app-" + run.second, run.second, application, run.first);
-            fake_os().system_time = time += 1000;
-            ASSERT_EQ(launcher_main(), 5);
-            fake_run_background_work();
-        }
-    }
-    std::vector<std::wstring> expected = {L"app-" + first_ids[1], L"app-" + first_ids[2], L"app-" + second_ids[1],
-                                          L"app-" + second_ids[2]};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names_in_folder(), expected);
+        for (const auto& run : {std::make_pair(first, first_ids), std::make_pair(second, second_ids)}) {
+            const std::wstring id = run.second[i];
+            SCOPED_TRACE(narrow(id));
+            std::vector<std::wstring> gone;
+            if (i == 2) gone.push_back(L"app-" + run.second[0]);
+            time += 1000;
+            expect_folder(run_version(id, time, run.first), gone, folder + L"\\app-" + id);
+        }
+    }
     // A start from the first path typed in another letter case is the same application.
-    start_cached_machine(L"{CACHE_DIR}\\tarvos-onefile\\app-00000000000000a4", L"00000000000000a4", application,
-                         L"c:\\APPS\\App.EXE");
-    fake_os().system_time = time += 1000;
-    ASSERT_EQ(launcher_main(), 5);
-    fake_run_background_work();
-    expected = {L"app-" + first_ids[2], L"app-00000000000000a4", L"app-" + second_ids[1], L"app-" + second_ids[2]};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names_in_folder(), expected);
+    expect_folder(run_version(L"00000000000000a4", time + 1000, L"c:\\APPS\\App.EXE"), {L"app-" + first_ids[1]},
+                  folder + L"\\app-00000000000000a4");
 }
 
 }  // namespace
